The tests of the `annualReport` area check few edge cases and refused inputs. Arguments are tried with seven bad values, and several expected reasons do not say which argument or operation was at fault. State is compared once after all refusals, so a failure does not say which call changed it. Please cover more malformed arguments, years at and beyond the 1 to 9999 limits, whole years sent as doubles, a year without transactions, a report whose year is not selected, and what a refused or failed summary request leaves behind. The area's behaviour must stay as it is.

The area takes its arguments from a page, so the interesting inputs are the ones a page can send wrongly or at an unlucky moment. The present table of bad arguments holds seven rows. It tries year 0 and the text "2025" for `annualReport/load`, year 10000 for `annualReport/loadComparison`, an empty object and 2024.5 for `annualReport/setSelectedYear`, the text "yes" for the comparison switch and an unknown field for the summary. That is a fair start, but it leaves out most of the ways in which each argument can be wrong.

Three of those rows are also weaker than they look. The row for 2024.5 only expects "expected a whole number", the switch row only "expected true or false", and the summary row only "unknown field". The loop searches for the reason inside the answer, so a message that named the wrong argument or the wrong operation would still pass. I want these rows to expect the full sentence, for example that `selectedYear` is the bad argument for `annualReport/setSelectedYear`. The strict reader words its refusals uniformly, so the longer text holds today.

The second weakness is the comparison of state. The test takes `before`, runs every case and compares once at the end. If one refused call changed something, the failure would not say which one, and a later call could even undo the change. Comparing inside the loop, with the operation and its arguments in the failure message, solves both. The check after the last case is then the same as the old final check, so nothing is lost.

For the new bad years I pick values that fail for different reasons. Zero and -2025 are whole numbers, so they pass the reader and must be stopped by the range check. Null and 1e300 must be stopped by the reader itself: null is not a number, and 1e300 lies far beyond the 2^53 up to which the reader accepts a double as a whole number. An object with a valid year and an extra `month` must be refused for the extra field, and a list in place of the object must be refused as a whole.

The year 4294969321 deserves its own row and a short comment. It is 2^32 + 2025, so a 64-bit value narrowed to a 32-bit int before the range check would become 2025 and load a real report. The year check of the program takes the 64-bit value and returns an int, which is the safe order. Under the present table a reversal of that order would go unnoticed, because 0 and 10000 both survive narrowing unchanged. With the new row, the same reversal makes the call succeed and `ASSERT_FALSE(answer.ok)` fails.

`annualReport/setSelectedYear` has no out-of-range row today, although its year is declared as 1 to 9999 like the others. I add 0 and 10000 and expect the reason to name `selectedYear` rather than `year`. The exact wording rests on the year check putting the field name it is given into its message, which its declaration says it does. The remaining new rows are a missing year for the comparison, the number 1 for the switch and the text "yes" for `forceRegenerate`.

Refusals alone do not fix a limit, because a check that refused everything would pass them. So I also want the accepted side: selecting 1 and 9999 must succeed and show up as `selectedYear`. I only select these years and do not load them. A report for year 1 might look at the year before it, and I would rather not tie this test to how the report service treats such dates.

The same test covers numbers that arrive as doubles. The page's numbers are doubles, and the reader accepts one when it has no fraction. So 2024.0 selects 2024 and loads the report of 2024, while 2024.5 in the table is still refused. Without the positive case, someone tightening the reader to integers only would break the page and see this file pass.

A year without transactions is another input that a user can reach. The fixture has one row in 2025 and one in 2024, so I show 2023. The report must carry the year 2023, no transactions, zero expenses, no top merchants and still twelve months, and the longest streak without spending is 365 days. The available years must stay 2025 and 2024, because looking at an empty year does not give it data. I also check that no report is present before the first load, which is the other empty state.

The order of events matters too. The contract says that a loaded report is shown only while its year is still the selected one, and that a load runs as a task of its own on the app thread. The present `run` helper invokes an operation and drains the queue at once, so it cannot leave a load waiting while the selection changes. I therefore split the invoking half into `start`, which fills an answer the test owns, and let `run` call it and then drain the queue. Existing calls of `run` do the same as before.

With that, the case reads naturally. A load of 2025 is queued, 2024 is selected, and draining the queue completes the load. Its caller must receive the report of 2025, and the area must show no report. Then, with 2024 on screen, a direct load of 2025 must succeed and leave both the shown report and the selected year at 2024. I could have invoked the operation inline with its own `Completion`, but a named helper makes it clear that leaving the queue alone is deliberate.

For the summary, two moments are worth pinning down. While the model is still being asked, a second request with a bad `forceRegenerate` must fail, must not put another question to the model, and must leave `isGeneratingSummary` true. Arguments are read before the handler runs, so a refusal has no chance to reset the pending request. The code that follows still answers the first question through `asked.front()`, so it also shows that the original request survived.

The failing model is the other moment. At present the test checks the reason and the toast, but nothing about the state afterwards. A spinner that never stops would pass. I add that `isGeneratingSummary` is false, that no summary is shown for 2024 and none is stored for it, and that the text stored for 2025 is still "A calm year.". This last check matters because a failure for one year should not cost the user the stored text of another.

I deliberately leave out asking for a summary before any report is loaded. What the area answers then is not stated in its contract, and a test that guessed it would fix an accident. No production code needs to change for any of this. The new checks follow from the declared ranges, the strict reader and the contract comments. The existing checks stay, with three reasons made longer and the state comparison made more frequent.

@@ -34,11 +34,15 @@
     area->registerWith(ops, hub);
   }
 
-  Answer run(const std::string& op, const Json& args = Json::object()) {
-    Answer answer;
+  // Invokes the operation and leaves the app thread's queue alone, so a load stays waiting.
+  void start(const std::string& op, const Json& args, Answer& answer) {
     ops.invoke(op, args, Completion([&answer](bool ok, Json value) {
                  answer = {ok, std::move(value)};
                }));
+  }
+  Answer run(const std::string& op, const Json& args = Json::object()) {
+    Answer answer;
+    start(op, args, answer);
     appThread.runPending();
     return answer;
   }
@@ -64,6 +68,7 @@
 
 TEST_F(AnnualReportAreaTest, TheReportTravelsWithItsNestedHighlights) {
   EXPECT_EQ(state()["selectedYear"], 2025);  // last year until one is chosen
+  EXPECT_TRUE(state()["report"].is_null());  // nothing loaded yet
   show(2025);
   const Json report = state()["report"];
   EXPECT_EQ(report["year"], 2025);
@@ -74,6 +79,33 @@
   EXPECT_EQ(report["highlights"]["mostFrequentMerchant"]["count"], 1);
   EXPECT_TRUE(report["budgetPerformance"].is_null());
   EXPECT_EQ(state()["availableYears"], (Json{2025, 2024}));
+}
+
+TEST_F(AnnualReportAreaTest, AYearWithoutTransactionsHasAnEmptyReport) {
+  show(2023);
+  const Json report = state()["report"];
+  EXPECT_EQ(report["year"], 2023);
+  EXPECT_EQ(report["transactionCount"], 0);
+  EXPECT_EQ(report["totalExpenses"], 0);
+  EXPECT_TRUE(report["topMerchants"].empty());
+  EXPECT_EQ(report["monthlyBreakdown"].size(), 12u);
+  EXPECT_EQ(report["highlights"]["longestSpendFreeStreak"]["days"], 365);
+  EXPECT_EQ(state()["availableYears"], (Json{2025, 2024}));
+}
+
+// A report is shown only while its year is the selected one; its caller gets it either way.
+TEST_F(AnnualReportAreaTest, AReportOfAYearNotSelectedIsAnsweredButNotShown) {
+  Answer late;
+  start("annualReport/load", Json{{"year", 2025}}, late);
+  ASSERT_TRUE(run("annualReport/setSelectedYear", Json{{"selectedYear", 2024}}).ok);
+  ASSERT_TRUE(late.ok);
+  EXPECT_EQ(late.value["report"]["year"], 2025);
+  EXPECT_TRUE(state()["report"].is_null());
+
+  show(2024);
+  ASSERT_TRUE(run("annualReport/load", Json{{"year", 2025}}).ok);
+  EXPECT_EQ(state()["report"]["year"], 2024);
+  EXPECT_EQ(state()["selectedYear"], 2024);
 }
 
 // The year-in-review of a year the user has left is stored for that year and not shown for
@@ -89,6 +121,10 @@
   EXPECT_EQ(asked.front().maxTokens, kAnnualSummaryMaxTokens);
   EXPECT_NE(asked.front().prompt.system.find("for 2025"), std::string::npos);
   EXPECT_TRUE(state()["isGeneratingSummary"]);
+  // A refused request leaves the one under way alone.
+  EXPECT_FALSE(run("annualReport/generateAiSummary", Json{{"forceRegenerate", "yes"}}).ok);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(state()["isGeneratingSummary"]);
 
   show(2024);
   asked.front().then(std::string("A calm year."), "");
@@ -111,6 +147,10 @@
   ASSERT_EQ(toasts.toasts().size(), 1u);
   EXPECT_EQ(toasts.toasts()[0].message,
             "Failed to generate AI summary. Check your API key and try again.");
+  EXPECT_FALSE(state()["isGeneratingSummary"]);
+  EXPECT_TRUE(state()["aiSummary"].is_null());
+  EXPECT_EQ(getAnnualSummary(service, 2024), std::nullopt);
+  EXPECT_EQ(getAnnualSummary(service, 2025), "A calm year.");
 }
 
 TEST_F(AnnualReportAreaTest, BadArgumentsFailWithTheirReasonAndChangeNothing) {
@@ -122,15 +162,40 @@
   };
   const Case cases[] = {
       {"annualReport/load", Json{{"year", 0}}, "Argument \"year\" must be a year"},
+      {"annualReport/load", Json{{"year", -2025}}, "Argument \"year\" must be a year"},
+      // 2^32 + 2025: cut to 32 bits it would pass for 2025.
+      {"annualReport/load", Json{{"year", 4294969321}}, "Argument \"year\" must be a year"},
       {"annualReport/load", Json{{"year", "2025"}},
        "Bad argument \"year\" for annualReport/load: expected a whole number"},
+      {"annualReport/load", Json{{"year", nullptr}},
+       "Bad argument \"year\" for annualReport/load: expected a whole number"},
+      {"annualReport/load", Json{{"year", 1e300}},
+       "Bad argument \"year\" for annualReport/load: expected a whole number"},
+      {"annualReport/load", Json{{"year", 2025}, {"month", 4}},
+       "Bad argument \"month\" for annualReport/load: unknown field"},
+      {"annualReport/load", Json::array({2025}), "Bad arguments for annualReport/load"},
       {"annualReport/loadComparison", Json{{"year", 10000}}, "Argument \"year\" must be a year"},
+      {"annualReport/loadComparison", Json::object(),
+       "Bad argument \"year\" for annualReport/loadComparison: missing"},
       {"annualReport/setSelectedYear", Json::object(),
        "Bad argument \"selectedYear\" for annualReport/setSelectedYear: missing"},
-      {"annualReport/setSelectedYear", Json{{"selectedYear", 2024.5}}, "expected a whole number"},
+      {"annualReport/setSelectedYear", Json{{"selectedYear", 2024.5}},
+       "Bad argument \"selectedYear\" for annualReport/setSelectedYear: expected a whole number"},
+      {"annualReport/setSelectedYear", Json{{"selectedYear", 0}},
+       "Argument \"selectedYear\" must be a year"},
+      {"annualReport/setSelectedYear", Json{{"selectedYear", 10000}},
+       "Argument \"selectedYear\" must be a year"},
       {"annualReport/setComparisonEnabled", Json{{"comparisonEnabled", "yes"}},
+       "Bad argument \"comparisonEnabled\" for annualReport/setComparisonEnabled: "
        "expected true or false"},
-      {"annualReport/generateAiSummary", Json{{"force", true}}, "unknown field"},
+      {"annualReport/setComparisonEnabled", Json{{"comparisonEnabled", 1}},
+       "Bad argument \"comparisonEnabled\" for annualReport/setComparisonEnabled: "
+       "expected true or false"},
+      {"annualReport/generateAiSummary", Json{{"force", true}},
+       "Bad argument \"force\" for annualReport/generateAiSummary: unknown field"},
+      {"annualReport/generateAiSummary", Json{{"forceRegenerate", "yes"}},
+       "Bad argument \"forceRegenerate\" for annualReport/generateAiSummary: "
+       "expected true or false"},
   };
   const Json before = state();
   for (const Case& c : cases) {
@@ -138,9 +203,21 @@
     ASSERT_FALSE(answer.ok) << c.op << " " << c.args.dump();
     EXPECT_NE(answer.value.get<std::string>().find(c.reason), std::string::npos)
         << c.op << ": " << answer.value.dump();
-  }
-  EXPECT_EQ(state(), before);
+    EXPECT_EQ(state(), before) << c.op << " " << c.args.dump();
+  }
   EXPECT_TRUE(asked.empty());
+}
+
+// The first and the last year are accepted, and so is a whole year the page sends as a double.
+TEST_F(AnnualReportAreaTest, TheOutermostYearsAndWholeDoublesAreAccepted) {
+  for (const int year : {1, 9999}) {
+    EXPECT_TRUE(run("annualReport/setSelectedYear", Json{{"selectedYear", year}}).ok) << year;
+    EXPECT_EQ(state()["selectedYear"], year);
+  }
+  ASSERT_TRUE(run("annualReport/setSelectedYear", Json{{"selectedYear", 2024.0}}).ok);
+  EXPECT_EQ(state()["selectedYear"], 2024);
+  ASSERT_TRUE(run("annualReport/load", Json{{"year", 2024.0}}).ok);
+  EXPECT_EQ(state()["report"]["year"], 2024);
 }
 
 }  // namespace
